The form benchmark prints a goal beside its figures, but it always ends with status 0, so a script that runs it cannot tell when a goal with a fixed number is missed. Accept `--check` as the first argument, before the optional program path. With it, name each missed goal on the standard error and end with status 1. This covers the bytes and writes of the 80x24 frames, and the idle CPU time when a program is given; an idle measurement that fails counts as missed. Without the option, output and status stay as they are.

The benchmark states its goals only as text, in its header comment and inside `printf` formats. `frames` prints "goal <= 8192" and "1 write <= 64 bytes each" next to what it counted, `idle` prints "goal 0", and `main` then returns 0 whatever those figures were. A person can compare the numbers, but a build script would have to parse the sentences. What is missing is a comparison in the code and an exit status that carries its outcome.

I limit the check to goals that have a fixed number: 8192 bytes for the first frame, one write of at most 64 bytes for each typed character, and no CPU time while idle. The header comment also describes goals such as "about the same" for the time of a key. Turning that into a limit would mean inventing a tolerance, and a busy machine could exceed it without any change in the form. Those figures stay for a person to judge.

The simplest mechanism is a list of missed goals that the measuring functions append to through a small helper, `noteGoal`. Returning a bool from `frames` and `idle` would also work, but `frames` has two separate goals, and one bool would lose which of them failed. The helper itself prints nothing, so a run without `--check` shows no new text even when a goal is missed. `main` alone decides whether to report the list.

The two byte limits become constants, `kFirstFrameGoal` and `kTypedGoal`, and the `printf` in `frames` takes them as arguments. Otherwise the printed goal and the checked goal could drift apart the first time somebody changes one of them. The printed sentence comes out character for character as before, because the constants hold the same 8192 and 64, and the terminal name with its optional locale suffix is only joined into one string beforehand.

For the typed characters I compare `t.writes.size() - 1` with `chars` and also require `most` to be at most 64. The equality matters in both directions: an extra write breaks the goal of one write each, and a missing one means that a character produced no output. It also covers the first frame being a single write. If that frame were split in two, its second part would be counted among the typed writes, and the count would be one too high.

Take a vt100 run whose first frame is 9000 bytes, with 14 typed characters in 14 writes of at most 20 bytes. Today the line shows 9000 beside "goal <= 8192" and the program ends with status 0. With `--check` the same line appears, then "goal missed: vt100 in a US-ASCII locale: first frame of at most 8192 bytes" goes to the standard error, and the status is 1. If the first frame is exactly 8192 bytes, the goal is met, because the comparison is `<=`.

The idle measurement needs more care, because it can fail to happen at all. `mkdtemp` failing returns silently, `forkpty` failing only prints its error, and a form that does not appear prints a sentence. If the check ignored these cases, it would report success for something it never measured. Each of them therefore records the idle goal as missed, with the reason in brackets, while the normal output of those branches stays as it is.

There is a similar trap in the tick counts. `cpuTicks` most likely gives -1 when it cannot read the process's statistics, and two such values subtract to 0, which prints as "0 ms of CPU". So the goal is met only when `before` is not negative and `after` equals `before`. I compare ticks rather than the printed milliseconds, since the integer division by `hz` could in principle round a small difference down to 0.

In `main` the option is recognised only as the first argument, and the program path then comes from the argument after it. Without the option, the path is still `argv[1]`, with `MIRTH_BINARY` as the fallback, so existing invocations behave as they do now. With `--check` and no path, the fallback applies in the same way. If neither gives a program, the existing hint is printed and the idle goal is not counted, so the byte goals can be checked alone.

A test of this should pin down three things. A run without `--check` has to keep its status 0 and an unchanged standard output. A run with `--check` and a path that cannot be executed has to end with status 1 and name the idle goal on the standard error, since the form never shows. A run with `--check` and neither a path nor `MIRTH_BINARY` has to depend on the byte and write goals alone. The header comment also needs to describe the option, because that is where the goals are explained.

@@ -6,6 +6,9 @@
 //     jump across the text included (goal: about the same);
 //   - time and memory of the first frame on the largest terminal the program draws for;
 //   - CPU time of the real program while nobody types for 5 seconds (goal: none).
+// With --check as the first argument it also names on the standard error each missed goal that
+// has a fixed number (bytes and writes of the 80x24 frames, and the idle CPU time when there is
+// a program to run) and then ends with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +81,17 @@
   return k;
 }
 
+// The most bytes the first 80x24 frame and the write for one typed character may take.
+constexpr size_t kFirstFrameGoal = 8192;
+constexpr size_t kTypedGoal = 64;
+
+// The goals with a fixed number that were missed; main reports them for --check.
+std::vector<std::string> missedGoals;
+
+void noteGoal(bool met, const std::string& goal) {
+  if (!met) missedGoals.push_back(goal);
+}
+
 void frames(const char* name, bool asciiOnly) {
   cmd::DbFormApp f;
   std::deque<std::vector<term::Event>> script;
@@ -91,12 +105,18 @@
     total += t.writes[i];
   }
   size_t chars = text.size();
+  const std::string terminal = std::string(name) + (asciiOnly ? " in a US-ASCII locale" : "");
   std::printf(
-      "%s%s: first frame 80x24 %zu bytes in 1 write (goal <= 8192); typed at the end of a "
+      "%s: first frame 80x24 %zu bytes in 1 write (goal <= %zu); typed at the end of a "
       "field: %zu characters, %zu writes, %.1f bytes on average, %zu at most (goal: 1 write "
-      "<= 64 bytes each)\n",
-      name, asciiOnly ? " in a US-ASCII locale" : "", t.writes.at(0), chars, t.writes.size() - 1,
-      static_cast<double>(total) / static_cast<double>(chars), most);
+      "<= %zu bytes each)\n",
+      terminal.c_str(), t.writes.at(0), kFirstFrameGoal, chars, t.writes.size() - 1,
+      static_cast<double>(total) / static_cast<double>(chars), most, kTypedGoal);
+  noteGoal(t.writes.at(0) <= kFirstFrameGoal,
+           terminal + ": first frame of at most " + std::to_string(kFirstFrameGoal) + " bytes");
+  noteGoal(t.writes.size() - 1 == chars && most <= kTypedGoal,
+           terminal + ": one write of at most " + std::to_string(kTypedGoal) +
+               " bytes for each typed character");
 }
 
 // Nanoseconds per key (handled, drawn, diffed) in a field holding `length` characters, with the
@@ -235,12 +255,16 @@
 
 void idle(const char* binary) {
   char home[] = "/tmp/form-bench-XXXXXX";
-  if (!mkdtemp(home)) return;
+  if (!mkdtemp(home)) {
+    noteGoal(false, "idle for 5 s: 0 ms of CPU (no temporary directory)");
+    return;
+  }
   winsize size{24, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     std::perror("forkpty");
+    noteGoal(false, "idle for 5 s: 0 ms of CPU (forkpty failed)");
     return;
   }
   if (pid == 0) {
@@ -258,6 +282,7 @@
   }
   if (seen.find("define database") == std::string::npos) {
     std::printf("idle: the form did not show\n");
+    noteGoal(false, "idle for 5 s: 0 ms of CPU (the form did not show)");
   } else {
     drain(master, 200, &seen);
     std::printf("the real program's take-over and first frame through a pty: %zu bytes\n",
@@ -267,6 +292,8 @@
     long after = cpuTicks(pid);
     long hz = sysconf(_SC_CLK_TCK);
     std::printf("idle for 5 s: %ld ms of CPU (goal 0)\n", (after - before) * 1000 / hz);
+    // Negative ticks could not be read: that is no proof of an idle program.
+    noteGoal(before >= 0 && after == before, "idle for 5 s: 0 ms of CPU");
   }
   (void)!write(master, "\x03", 1);
   drain(master, 300, nullptr);
@@ -286,11 +313,17 @@
   frames("linux", true);
   keyCost();
   largest();
-  const char* binary = argc > 1 ? argv[1] : std::getenv("MIRTH_BINARY");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int pathArg = check ? 2 : 1;
+  const char* binary = argc > pathArg ? argv[pathArg] : std::getenv("MIRTH_BINARY");
   if (binary && *binary) {
     idle(binary);
   } else {
     std::printf("idle: give the path of mirth-lantern (argument or MIRTH_BINARY) to measure\n");
   }
-  return 0;
-}
+  if (!check || missedGoals.empty()) return 0;
+  for (const std::string& goal : missedGoals) {
+    std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
+  }
+  return 1;
+}
